The address-mode test and the null-sampler checks only ever leave the image along u. The image is one texel high, v stays at 0.5, and the sampler gets the same mode on u, v and w. A layer that ignored addressV, or that mixed it up with addressU, would still pass.

We want the five address modes checked along v as well as along u, in a way that shows when the two axes are confused. The null sampler's linear filtering and edge clamping should be checked along v too. The checks along u must stay, and a failure should say which axis it concerns.

The address-mode test draws a 4 by 1 image into a 16 by 1 target. The quad's u runs from -1.5 to 2.5, so the 16 pixels show texels -6 to 9 and leave the image on both sides. v is 0.5 at both corners, which is the centre of the only row. Whatever mode applies to v, the sample stays on that row, so addressV has no influence on any result that the test looks at.

The sampler description hides a second gap. It assigns c.mode to addressU, addressV and addressW in one statement. If the layer passed addressV where addressU belongs, the sampler would end up the same and all 16 comparisons would still hold. So the test shows that the mode works along u, but not that it was taken from the right field.

The null-sampler samples have the same blind spot. Each entry carries only a u, and the quad's v is fixed at 0.5 on the same one-row image. SamplerDesc documents its defaults as those of the state a null sampler stands for, and they are Clamp on all three axes. The present samples confirm this for u alone, at 0.25, -3 and 7.

The natural remedy is to run the same measurement along the other axis. The table of modes and the arithmetic that maps an index to a texel do not depend on direction, so a second copy of the table for v would only invite the two to drift apart. I turn the body of the test into a fixture function, CheckAddressModes, which takes a column flag, and call it from two tests. AddressModesOnAFourTexelRow keeps its name, so anything that selects it by name still finds it, and a column failure is reported under a test of its own.

Another way is a single image of 4 by 4 texels, sampled outside on both axes at once. That would need an expected colour for each pair of indices, and a failure would not say at once which axis is wrong. A line of four texels per axis keeps each expectation to one index and one colour. FourTexels therefore takes the same flag and passes either 4 by 1 or 1 by 4 to MakeImage. The byte list stays single, because the rows are packed top first and four rows of one texel have the same bytes as one row of four.

Orientation is the detail that needs care in the column. The uvRect entries give the coordinates at the bottom-left and top-right corners, while the read-back starts with the top row. For pixel 0 to show texel -6 in a column, v has to be -1.5 at the top and 2.5 at the bottom, so uvRect[1] is 2.5 and uvRect[3] is -1.5. The top pixel centre then lies at 2.5 minus 3.875, which is -1.375, the same coordinate that pixel 0 has in the row. The formula k = x - 6 therefore serves both directions unchanged.

To expose swapped axes, the axes that are not under test get a different mode. Clamp is a good choice for four of the five modes, since each of them differs from clamping somewhere between texel -6 and texel 9. When the mode under test is Clamp itself, the other axes take Wrap. The image is one texel wide across the tested axis and is sampled at its centre there, so the differing mode cannot change a correct result.

Pixel 4 under Mirror shows the effect. It samples at -0.375, the centre of texel -2, and mirroring lands on texel 1, which is green. Suppose the layer exchanged addressU and addressV. In the present row test both fields hold Mirror, so the pixel is still green and the fault passes. With the new description the exchanged mode is Clamp, the pixel turns red, and the check fails for the row as well as for the column.

For the null sampler, each sample names the view it binds and gives both coordinates, which replaces the bindImage flag. The row entries keep their values with v at 0.5. The column entries use u 0.5 and v 0.25, -3 and 7. At v 0.25 the point lies midway between the red row centre at 0.125 and the green one at 0.375, so the expected colour is (0.5, 0.5, 0, 1). If the default along v were Wrap, v -3 would fall on the seam between white and red and give a mixture instead of pure red.

The null view entry stays at u 0.375 on the row's green centre, with a null pointer in place of the false flag. The comment above the binding therefore remains right. The comments that speak of a u range or of u 0.25 do need new wording, because the same numbers now apply to v in half of the cases. The failure messages need the axis or both coordinates as well, since a mode name and a texel index no longer identify a sample.

Reading the result needs one distinction. The column's target is 1 pixel wide and 16 high, so pixel x of the loop is row x there, and Texel must be given a width of 1. Using the row's width of 16 would index past the 16 texels for every row but the first, and Texel would return NaN. The tolerance stays at the default of Near, because the samples still fall on texel centres.

addressW remains without a check of its own, because the pixel stage samples a two-dimensional texture and never consults it. I give it the same mode as the axis across the line, so that it too would show if it were taken for the tested one. The layer already declares all of this behaviour in its sampler description, so I expect the column to pass as things stand; its wrap handling for v still has to be confirmed by running the tests.

@@ -16,11 +16,14 @@
 class GpuBinding : public GpuFixture
 {
 protected:
-    // Four texels in a row: red, green, blue, white.
-    std::shared_ptr<gpu::ShaderResourceView> FourTexels()
-    {
-        return MakeImage(4, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-    }
+    // Red, green, blue and white: in a row from the left, or in a column from the top.
+    std::shared_ptr<gpu::ShaderResourceView> FourTexels(bool column)
+    {
+        return MakeImage(column ? 1u : 4u, column ? 4u : 1u,
+                         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    }
+    // Checks every address mode along u on the row, or along v on the column.
+    void CheckAddressModes(bool column);
     // Takes 0 to 3 only. The address-mode test marks the border with -1 and has to sort that out
     // before calling.
     static rgba TexelColour(int index)
@@ -30,23 +33,25 @@
     }
 };
 
-TEST_F(GpuBinding, AddressModesOnAFourTexelRow)
-{
-    // A 16-pixel row whose pixel centres fall on texel centres -6 .. 9 of the 4-texel row.
-    target t = MakeTarget(16, 1);
+void GpuBinding::CheckAddressModes(bool column)
+{
+    // A line of 16 pixels whose centres fall on texel centres -6 .. 9 of the 4 texels.
+    target t = column ? MakeTarget(1, 16) : MakeTarget(16, 1);
     BindTargets({t.view.get()});
-    auto image = FourTexels();
+    auto image = FourTexels(column);
     auto pixel = PixelStage(kTexturePS);
     gpu::ShaderResourceView* views[] = {image.get()};
     context->PSSetShaderResources(0, 1, views);
     quadConstants quad;
-    // The u range of 4 spans 16 pixels, so each pixel steps 0.25, one texel. Pixel 0 samples at
+    // The range of 4 spans 16 pixels, so each pixel steps 0.25, one texel. Pixel 0 samples at
     // -1.5 + 0.125 = -1.375, which is -5.5 texels, the centre of texel -6. Sampling at centres
     // keeps neighbouring texels out of the result under linear filtering too.
-    quad.uvRect[0] = -1.5f;
-    quad.uvRect[1] = 0.5f;
-    quad.uvRect[2] = 2.5f;
-    quad.uvRect[3] = 0.5f;
+    // Pixel 0 of the column is the top one, while uvRect starts at the bottom-left corner, so the
+    // column's v range is given from its far end.
+    quad.uvRect[0] = column ? 0.5f : -1.5f;
+    quad.uvRect[1] = column ? 2.5f : 0.5f;
+    quad.uvRect[2] = column ? 0.5f : 2.5f;
+    quad.uvRect[3] = column ? -1.5f : 0.5f;
 
     using Mode = gpu::TextureAddressMode;
     // Each mode carries its own integer model of which texel an index outside 0 to 3 lands on. The
@@ -83,7 +88,9 @@
     for (const auto& c : cases)
     {
         gpu::SamplerDesc desc;
-        desc.addressU = desc.addressV = desc.addressW = c.mode;
+        // The other axes hold a mode that gives other texels, so that swapped axes would show.
+        desc.addressU = desc.addressV = desc.addressW = c.mode == Mode::Clamp ? Mode::Wrap : Mode::Clamp;
+        (column ? desc.addressV : desc.addressU) = c.mode;
         // Four different values, so that swapped channels would show. They are set for each mode,
         // though the border mode alone may let them through.
         desc.borderColor[0] = 0.2f;
@@ -106,10 +113,22 @@
             // The -1 is turned into the border colour here, before it could be used as an array
             // index.
             const rgba expected = texel < 0 ? rgba{0.2f, 0.4f, 0.6f, 0.8f} : TexelColour(texel);
-            EXPECT_TRUE(Near(Texel(texels, 16, static_cast<uint32_t>(x), 0), expected))
-                << c.name << " texel " << k;
+            const uint32_t at = static_cast<uint32_t>(x);
+            const rgba actual = column ? Texel(texels, 1, 0, at) : Texel(texels, 16, at, 0);
+            EXPECT_TRUE(Near(actual, expected))
+                << c.name << (column ? " along v" : " along u") << " texel " << k;
         }
     }
+}
+
+TEST_F(GpuBinding, AddressModesOnAFourTexelRow)
+{
+    CheckAddressModes(false);
+}
+
+TEST_F(GpuBinding, AddressModesOnAFourTexelColumn)
+{
+    CheckAddressModes(true);
 }
 
 TEST_F(GpuBinding, NullBindingsActAsDirect3DDefaults)
@@ -117,7 +136,8 @@
     target t = MakeTarget(16, 16);
     BindTargets({t.view.get()});
     auto pixel = PixelStage(kTexturePS);
-    auto image = FourTexels();
+    auto row = FourTexels(false);
+    auto column = FourTexels(true);
     // Grey differs from the results expected below, so a draw that never reached the target cannot
     // pass.
     const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -125,23 +145,26 @@
     struct
     {
         const char* what;
-        bool bindImage;
-        float u;
+        gpu::ShaderResourceView* image;
+        float u, v;
         rgba expected;
     } samples[] = {
         // No shader resource samples transparent black.
-        {"null view", false, 0.375f, {0, 0, 0, 0}},
+        {"null view", nullptr, 0.375f, 0.5f, {0, 0, 0, 0}},
         // No sampler: linear filtering (halfway between red and green) ...
-        {"null sampler filters linearly", true, 0.25f, {0.5f, 0.5f, 0, 1}},
+        {"null sampler filters linearly", row.get(), 0.25f, 0.5f, {0.5f, 0.5f, 0, 1}},
+        {"null sampler filters linearly", column.get(), 0.5f, 0.25f, {0.5f, 0.5f, 0, 1}},
         // ... and clamping to the edge.
-        {"null sampler clamps", true, -3.0f, {1, 0, 0, 1}},
-        {"null sampler clamps", true, 7.0f, {1, 1, 1, 1}},
+        {"null sampler clamps", row.get(), -3.0f, 0.5f, {1, 0, 0, 1}},
+        {"null sampler clamps", row.get(), 7.0f, 0.5f, {1, 1, 1, 1}},
+        {"null sampler clamps", column.get(), 0.5f, -3.0f, {1, 0, 0, 1}},
+        {"null sampler clamps", column.get(), 0.5f, 7.0f, {1, 1, 1, 1}},
     };
     for (const auto& s : samples)
     {
         // The null view is sampled at u 0.375, the centre of the green texel, so an image left
         // bound would give green instead of zeros.
-        gpu::ShaderResourceView* views[] = {s.bindImage ? image.get() : nullptr};
+        gpu::ShaderResourceView* views[] = {s.image};
         context->PSSetShaderResources(0, 1, views);
         // The vector lives until the end of this statement, so the array of pointers is valid for
         // the call and no longer.
@@ -149,15 +172,15 @@
         context->ClearRenderTargetView(t.view.get(), grey);
         quadConstants quad;
         // Both ends of the range are equal, so the whole quad samples one point and a single pixel
-        // is enough to check. At u 0.25 that point lies midway between the red centre at 0.125 and
-        // the green one at 0.375. Under wrapping, -3 and 7 would both fall on the seam between
-        // white and red; clamping gives pure red and pure white.
+        // is enough to check. At 0.25 along the four texels that point lies midway between the red
+        // centre at 0.125 and the green one at 0.375. Under wrapping, -3 and 7 would both fall on
+        // the seam between white and red; clamping gives pure red and pure white.
         quad.uvRect[0] = quad.uvRect[2] = s.u;
-        quad.uvRect[1] = quad.uvRect[3] = 0.5f;
+        quad.uvRect[1] = quad.uvRect[3] = s.v;
         DrawQuad(quad, {}, pixel.get());
         // Two steps of 255 leave room for rounding in the halfway colour.
         EXPECT_TRUE(Near(Texel(Read(*t.texture), 16, 8, 8), s.expected, 2.0f / 255))
-            << s.what << " u " << s.u;
+            << s.what << " u " << s.u << " v " << s.v;
     }
 
     // No blend state: the source replaces the destination in all four channels.
